The checks for Autorun.dat cover only how the file is read. The code that writes it has no check here, so a mistake in storing the profile name or index, or in switching autorun off, would go unnoticed until a later start opened the wrong profile or none. Add checks that a written choice reads back the same, that earlier content leaves no trace, that the off form carries no profile, and that a folder in the file's place raises a file error. Reading should also cover an empty file and an off form followed by profile lines.

The Autorun.dat section puts exact bytes on disk, calls `ReadAutorunFile` and compares the three fields of the resulting `AutorunChoice`. That pins the reader. The same header also declares `WriteAutorunFile`, which takes a path, a switch, a profile name and an index, and these tests never call it. The other half of the round trip is therefore unchecked here.

That half matters because its mistakes are silent. Going by its declaration, the reader treats a missing file, an unreadable file or a third line that is not a number as autorun off. If the writer puts the name and the index in the wrong order, for instance, the user sees no error. The next start simply does not open the stored profile.

The declaration gives me enough to test against. The writer stores the on form, which is "True", the name and the index, or the off form, which is "False", and it raises `FileError` when the file cannot be written. I keep every expectation within that contract and within what the reading cases already establish.

The main check is a round trip: write a choice, read it with `ReadAutorunFile` and compare all three fields. I prefer this to spelling out the whole written file in the new cases. The reader is already held to exact bytes by its own table, so a writer whose output reads back correctly agrees with that format. I do check that the file starts with "True" or "False", because the declaration names those words.

A round trip alone has a blind spot, and it lies in the off form. Suppose the old file is an on form and the writer replaces only the switch. The result could be `False\r\nA\r\n1\r\n`. The reader should report that as off, with an empty name and index 0, exactly as it does for a clean `False\r\n`. The stale profile would stay in the file and the round trip would still pass.

To close that gap, each case also writes the same choice to a second path where no file stands, and then compares the bytes of the two files. If anything of the earlier content survives, the two differ. This needs no list of strings that must be absent, and it does not tie the new cases to line endings. It works equally for a shorter on form written over a longer one.

As a concrete input, take an old file of `True\r\nA rather long profile name\r\n17\r\n` and the new choice of profile "B" with index 1. Today no check exercises this. With the new case the file must read back as active, "B" and 1, and its bytes must equal those of a fresh "B" file. A writer that forgets to truncate could still pass the first check if the reader ignores what follows the third line, but it would fail the second.

The comparison of the three fields is now needed in several tests, so I move it from the `AutorunRead` body into a helper, `expectChoice`. It makes the same three comparisons and streams a label into each message, because a failure inside a shared function is otherwise hard to attribute to its case. For `AutorunRead` that label is the case name. The values it accepts and rejects are unchanged.

I add two reading cases beside `OffForm`. One is the off form with profile lines behind it, which must give the default choice in full, so neither "A" nor 1 may appear. It also documents why the byte comparison in the writing tests is necessary. The other is a file of zero bytes, which differs from the `Missing` case because the file exists. It has no line equal to "True", so it is off as well.

The writing table covers the inputs where a mix-up is most likely. A Cyrillic name exercises the encoding, and a name with outer spaces would expose trimming. A name consisting of the digit 7 with index 3 shows whether the name and the index are confused. A profile called "False" shows that the word counts only on the first line. The remaining cases write over an earlier on or off form, apart from one that writes the off form where no file stands.

The off form gets a test of its own, because its arguments still include a name and an index. I write it once with "Тест" and 2 and once with an empty name and 0, then require identical bytes. A writer that stores the last profile behind "False" would fail, even though the file would still read as off. The table could not catch this, since both of its files receive the same arguments.

A further test writes several choices to one path in sequence: a long name with a two-digit index, a short name, autorun off, and then another profile. The table's earlier files are bytes written by hand, whereas this sequence starts each step after the first from the writer's own output. That is closer to how the file changes in use, and each step must read back as the choice just written.

For the failure I put a folder where the file should be. Removing write permission would be weaker, because a user with full privileges could still write. Both forms must raise `FileError`, and the folder must still be there afterwards, which I check with `QFileInfo`, so its header joins the includes. I do not check the message text, since the declaration promises only the type. I also leave pipes and devices out of the writing tests: opening a pipe for writing can block until a reader appears, and the declaration says nothing about that case.

Line breaks inside a profile name stay outside these checks too. The format keeps one value per line, and I know of no stated rule for what the writer does with such a name, so an expectation would be a guess. Everything works in a `QTemporaryDir`, so the user's own files are never touched. The opening comment gains a sentence saying that these tests use a temporary folder and read the file back.

@@ -5,7 +5,8 @@
  * dialog tests the temporary program folder and the error recorder come first, then the file, then
  * the dialog, because the dialog reads the file while it is constructed. A click on OK writes the
  * file, which is then read back. The autostart tests redirect XDG_CONFIG_HOME for their duration,
- * so they work in a temporary folder.
+ * so they work in a temporary folder. The tests that write Autorun.dat use a temporary folder too,
+ * and read the file back.
  */
 #include "autostart/autostartentry.h"
 #include "platform/errors.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -356,6 +358,14 @@
 
 // ---- Autorun.dat ---------------------------------------------------------------------
 
+// Compares the whole choice. The label goes into each message, because a failure is reported at a
+// line of this helper and not at the line of the test that called it.
+void expectChoice(const AutorunChoice& read, const AutorunChoice& expected, const char* what) {
+    EXPECT_EQ(read.Active, expected.Active) << what;
+    EXPECT_EQ(read.ProfileName, expected.ProfileName) << what;
+    EXPECT_EQ(read.ProfileIndex, expected.ProfileIndex) << what;
+}
+
 struct AutorunCase {
     const char* name;
     std::optional<QByteArray> file;
@@ -375,16 +385,14 @@
     const QString path = dir.filePath(QStringLiteral("Autorun.dat"));
     if (c.file)
         writeAll(path, *c.file);
-    const AutorunChoice a = ReadAutorunFile(path);
-    EXPECT_EQ(a.Active, c.expected.Active);
-    EXPECT_EQ(a.ProfileName, c.expected.ProfileName);
-    EXPECT_EQ(a.ProfileIndex, c.expected.ProfileIndex);
+    expectChoice(ReadAutorunFile(path), c.expected, c.name);
 }
 
 // The lines are the switch, the profile name in UTF-8 and its index, each ended by CR LF. The
 // escaped bytes in the first case spell the expected name, two bytes a letter. In
 // "ThirdLineNotANumber" the first two lines are good, yet the result is wholly the default one, so
-// the name "A" must not remain.
+// the name "A" must not remain. "OffFormWithAProfile" is what a writer would leave that replaced the
+// switch and kept the lines behind it: it reads as off like the clean off form.
 INSTANTIATE_TEST_SUITE_P(
     Files, AutorunRead,
     ::testing::Values(
@@ -395,6 +403,8 @@
         AutorunCase{"LowerCaseTrueIsOff", QByteArray("true\r\nA\r\n1\r\n"), AutorunChoice{}},
         AutorunCase{"TrailingBlankIsOff", QByteArray("True \r\nA\r\n1\r\n"), AutorunChoice{}},
         AutorunCase{"OffForm", QByteArray("False\r\n"), AutorunChoice{}},
+        AutorunCase{"OffFormWithAProfile", QByteArray("False\r\nA\r\n1\r\n"), AutorunChoice{}},
+        AutorunCase{"ZeroBytes", QByteArray(), AutorunChoice{}},
         AutorunCase{"Missing", std::nullopt, AutorunChoice{}},
         AutorunCase{"ThirdLineNotANumber", QByteArray("True\r\nA\r\nx1\r\n"), AutorunChoice{}},
         AutorunCase{"NoThirdLine", QByteArray("True\r\nA\r\n"), AutorunChoice{}}),
@@ -416,6 +426,91 @@
         const AutorunChoice a = ReadAutorunFile(path);
         EXPECT_FALSE(a.Active) << c.what;
         EXPECT_TRUE(a.ProfileName.isEmpty()) << c.what;
+    }
+}
+
+struct AutorunWriteCase {
+    const char* name;
+    std::optional<QByteArray> before; // none: no file
+    // What the writer is given. It takes a name and an index for the off form too.
+    AutorunChoice written;
+};
+void PrintTo(const AutorunWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutorunWrite : public ::testing::TestWithParam<AutorunWriteCase> {};
+
+// Reading back does not show old lines left behind the new ones, so the bytes are also compared
+// with those of the same choice written where no file stood.
+TEST_P(AutorunWrite, TheChoiceReadsBackWhateverStoodThere) {
+    const AutorunWriteCase& c = GetParam();
+    const AutorunChoice& w = c.written;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Autorun.dat"));
+    const QString fresh = dir.filePath(QStringLiteral("Fresh.dat"));
+    if (c.before)
+        writeAll(path, *c.before);
+    WriteAutorunFile(path, w.Active, w.ProfileName, w.ProfileIndex);
+    WriteAutorunFile(fresh, w.Active, w.ProfileName, w.ProfileIndex);
+    expectChoice(ReadAutorunFile(path), w.Active ? w : AutorunChoice{}, c.name);
+    EXPECT_TRUE(readFile(path).startsWith(w.Active ? "True" : "False"));
+    EXPECT_EQ(readFile(path), readFile(fresh));
+}
+
+// The names "7" and "False" could be taken for the index or the switch if the lines were mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AutorunWrite,
+    ::testing::Values(
+        AutorunWriteCase{"On", std::nullopt, AutorunChoice{true, QStringLiteral("Тест"), 2}},
+        AutorunWriteCase{"NameWithSpacesKept", std::nullopt,
+                         AutorunChoice{true, QStringLiteral(" My profile "), 0}},
+        AutorunWriteCase{"NameOfADigit", std::nullopt, AutorunChoice{true, QStringLiteral("7"), 3}},
+        AutorunWriteCase{"NameLikeTheSwitch", std::nullopt,
+                         AutorunChoice{true, QStringLiteral("False"), 1}},
+        AutorunWriteCase{"ShorterOverLonger",
+                         QByteArray("True\r\nA rather long profile name\r\n17\r\n"),
+                         AutorunChoice{true, QStringLiteral("B"), 1}},
+        AutorunWriteCase{"OnOverOff", QByteArray("False\r\n"),
+                         AutorunChoice{true, QStringLiteral("A"), 1}},
+        AutorunWriteCase{"Off", std::nullopt, AutorunChoice{}},
+        AutorunWriteCase{"OffOverOn", QByteArray("True\r\nA\r\n1\r\n"),
+                         AutorunChoice{false, QStringLiteral("A"), 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The off form is the same file whichever profile the caller names with it.
+TEST(AutorunWriteOff, TheOffFormHoldsNoProfile) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("Named.dat"));
+    const QString unnamed = dir.filePath(QStringLiteral("Unnamed.dat"));
+    WriteAutorunFile(named, false, QStringLiteral("Тест"), 2);
+    WriteAutorunFile(unnamed, false, QString(), 0);
+    EXPECT_TRUE(readFile(named).startsWith("False"));
+    EXPECT_EQ(readFile(named), readFile(unnamed));
+}
+
+// Each write goes over the output of the one before it, as when the user changes the choice.
+TEST(AutorunWriteAgain, EachWriteReplacesTheChoiceBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Autorun.dat"));
+    const AutorunChoice choices[] = {{true, QStringLiteral("A rather long profile name"), 12},
+                                     {true, QStringLiteral("B"), 3},
+                                     {},
+                                     {true, QStringLiteral("Тест"), 0}};
+    for (const AutorunChoice& w : choices) {
+        WriteAutorunFile(path, w.Active, w.ProfileName, w.ProfileIndex);
+        expectChoice(ReadAutorunFile(path), w, "the choice just written");
+    }
+}
+
+// A folder where the file should be stops the write whoever runs the test.
+TEST(AutorunWriteOdd, AFolderInThePlaceRaisesAndStays) {
+    for (const bool on : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Autorun.dat"));
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_THROW(WriteAutorunFile(path, on, QStringLiteral("A"), 1), FileError) << on;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << on;
     }
 }
 
